When a run has several shooters, the simulation results describe each shooter in a separate block, so a reader has to page through dice tables to find out who did better. Please add a comparison of the shooters who threw: one row per shooter plus one row for them together, with throws, throws per seven, hand figures, betting events, wagers, earnings and expectation. It should also show how uncertain each expectation is, and how far apart the highest and lowest are, so that chance is not mistaken for skill. Reports with fewer than two such shooters should stay as they are.

The results section handles shooters in a single loop at its end. For each shooter whose `allDice.total` is above 0 it calls `WriteShooterResults`, and once the loop is done it goes straight to `WriteBankrollTable`. Nothing in the loop remembers which shooters were reported, so no step can put them side by side.

A shooter's block holds the expectation, the betting figures, the hand lines and three sets of dice statistics: all rolls, come-out rolls and point rolls. With two or more shooters, the two expectations a reader wants to compare are separated by all of that. Comparing shooters is a main reason to simulate several of them, so the report should do it directly.

There is a second gap. The expectation is printed with six decimals, and the block does not say how much of it is noise. Two shooters at -1.400000% and -2.000000% look clearly different, yet after a short run that gap can easily be chance. A bare table of expectations would make this misreading easier, so I want a standard error beside each expectation and a short statement about the gap between the highest and the lowest.

I place the comparison after the shooter blocks and before the bankroll table. The loop already decides who counts as having thrown, so it can collect pointers to those shooters while it writes their blocks. That keeps the rule in one place. The pointers refer to entries of `setup.shooters`, which the main program owns and which stay put during the call.

The comparison is written when at least two shooters threw. With one shooter the table would have nothing to compare, and existing single-shooter reports should not change. A setup with two shooters of whom one never threw also counts as one, because the loop leaves that shooter out. I also return early when `WritesLines()` is false. The comparison stores no figure that anyone reads back, so without output there is nothing to compute.

The joint row needs care. Averaging the shooters' percentages would give a shooter with ten bets the same weight as one with a million. Instead I merge the underlying records: counts, sums and sums of squares are added and the extremes are widened, then `Finished` derives the mean and standard deviation from the merged record. `FinishStats` is documented as bringing those moments up to date, so the merge deliberately leaves them alone.

A merge has one trap: an empty record carries extremes that stand for no value. If a shooter has no hands yet, taking the minimum with a 0 would invent a hand of length 0. So an empty source is skipped, and an empty target takes over the source's extremes. A shooter's own row goes through the same function from a value-initialized row, so the single rows and the joint row are built by the same code.

For the uncertainty, the expectation is the net win divided by the amount wagered. The standard deviation of the results per betting event, times the square root of the number of events, estimates the spread of the net win. Dividing by the wagers turns that into the same percentage scale. This treats events as independent and the wagered total as fixed, which is an approximation, since bets that ride on the same throws are correlated. It is good enough to warn against reading noise as skill, and the comment says that it is an estimate.

Take shooter A with 1,000 throws, 160 sevens, 1,000 betting events, $10,000 wagered, a net win of -$140 and a standard deviation of $10 per event. B matches A except for 170 sevens and a net win of -$200. Today the reader finds an expectation of -1.400000% in A's block, -2.000000% in B's block, and nothing that relates them. With the comparison, A's row shows 6.25 throws per seven and B's shows 5.88, and both show a standard error of 3.162278%. The joint row shows -1.700000%, from -$340 over $20,000.

Under the table the same example gives a difference of 0.600000%. The two standard errors combine to about 4.472136%, so the difference is 0.13 standard errors and the report adds that a difference this small can be chance alone. I print this remark only below 2 standard errors and make no opposite claim above it. With many shooters, the highest and the lowest are picked because they are extreme, so a large gap between them proves less than it seems to.

The missing cases need words rather than a division by zero. A shooter without a single seven gets "none" for throws per seven. A shooter without wagers gets "none" for the expectation and its error, in line with the rule in the shooter block, and takes no part in the search for the highest and lowest. If fewer than two shooters wagered, or all expectations are equal, the highest and lowest end up being the same row and the lines under the table are omitted. If the combined error is 0, the line in standard errors is left out.

The shooter block and the table must never show different expectations for the same shooter, so both call one helper for the percentage. It computes 100 times the net win divided by the wagers in the same order as the block does now, so the block's figure stays the same. I apply `ReportText` to the name once per row, which keeps the HTML escaping that the block relies on. The formatters share one scratch buffer, so each cell takes a single formatted value.

I use the writer's own table calls, because they handle aligned columns in text and a table in HTML. The dice statistics probably end with a blank line, since the loop prints the next shooter's heading without adding one. So the comparison starts without a blank line and leaves one behind it. That spacing still has to be checked against a written report.

A test should run two shooters with known sums and check both rows, the joint row, the difference and the remark about chance. Further cases should cover one thrower beside a shooter who never threw, where no comparison may appear, a shooter without wagers or sevens, and two equal expectations. An HTML case with a name such as "A<B>" should confirm that the name is escaped exactly once in the table and in the line that names the highest or lowest shooter.

@@ -1,6 +1,6 @@
 // SIMULATION RESULTS: notes, money rates, run, wager and bankroll
-// statistics, dice statistics for the run and every shooter, and the
-// iterative bankroll table.
+// statistics, dice statistics for the run and every shooter, a comparison
+// of the shooters when several threw, and the iterative bankroll table.
 #include "report/report_sections.h"
 
 #include "report/format_money.h"
@@ -14,8 +14,10 @@
 #include "stats/hand_length_tally.h"
 #include "stats/running_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tumblecore {
 
@@ -26,6 +28,13 @@
 
 // The report assumes this many throws per hour.
 constexpr double kThrowsPerHour = 100.0;
+
+// The sevens in DiceHistogram::bySum, whose first entry counts the total 2.
+constexpr int32_t kSevenSumIndex = 5;
+
+// A difference between two shooters of fewer standard errors than this is marked as possible
+// chance.
+constexpr double kChanceLimit = 2.0;
 
 // Works on a copy because FinishStats changes the record it gets. The running totals in SimSetup
 // and in the shooters stay as the run left them, so a section can call this for the same record
@@ -36,6 +45,23 @@
   return copy;
 }
 
+// Adds the values behind one record to another, as if a single record had received them all. The
+// mean, variance and standard deviation are left alone: Finished works them out from the sums.
+void MergeStats(RunningStats& into, const RunningStats& from) {
+  // The extremes of an empty record stand for no value and must not take part.
+  if (from.count == 0) return;
+  if (into.count == 0) {
+    into.minimum = from.minimum;
+    into.maximum = from.maximum;
+  } else {
+    into.minimum = std::min(into.minimum, from.minimum);
+    into.maximum = std::max(into.maximum, from.maximum);
+  }
+  into.count += from.count;
+  into.sum += from.sum;
+  into.sumOfSquares += from.sumOfSquares;
+}
+
 // A value that is neither hands nor bets is described as a throw.
 const char* RoundsTypeWord(int32_t roundsType) {
   switch (roundsType) {
@@ -52,6 +78,19 @@
   if (setup.snapshotCount <= 0) return ProgressSnapshot{};
   const int64_t last = setup.snapshotCount < RV_SNAPSHOT_COUNT ? setup.snapshotCount : RV_SNAPSHOT_COUNT;
   return setup.snapshots[last - 1];
+}
+
+// The net win as a percentage of the wagers. Only for records with something wagered.
+double ExpectationPercent(const RunningStats& betStats, const RunningStats& wagerStats) {
+  return 100.0 * betStats.sum / wagerStats.sum;
+}
+
+// The standard error of ExpectationPercent, in the same percentage scale. An estimate: it takes the
+// betting events as independent and the wagered total as fixed.
+double ExpectationErrorPercent(const RunningStats& betStats, const RunningStats& wagerStats) {
+  const double netWinError =
+      Finished(betStats).standardDeviation * std::sqrt(static_cast<double>(betStats.count));
+  return FiniteOrZero(100.0 * netWinError / wagerStats.sum);
 }
 
 void WriteNotes(CrapsSim& sim) {
@@ -224,6 +263,66 @@
   report.Outdent();
 }
 
+// One row of the shooter comparison: a single shooter, or several taken together.
+struct ComparisonRow {
+  std::string label;  // ready for the report (escaped for HTML)
+  int64_t throws = 0;
+  int64_t sevens = 0;
+  RunningStats handStats{};
+  RunningStats betStats{};
+  RunningStats wagerStats{};
+};
+
+// Sums are added and not rates, so in a row of several shooters each one weighs as much as it
+// threw and wagered.
+void AddShooter(ComparisonRow& row, const Shooter& shooter) {
+  row.throws += shooter.allDice.total;
+  row.sevens += shooter.allDice.bySum[kSevenSumIndex];
+  MergeStats(row.handStats, shooter.handStats);
+  MergeStats(row.betStats, shooter.betStats);
+  MergeStats(row.wagerStats, shooter.wagerStats);
+}
+
+// The titles stand in the order in which WriteComparisonRow writes its cells.
+void WriteComparisonHeadings(ReportWriter& report) {
+  report.SetAlignment(ALIGN_LEFT);
+  report.Cell("Shooter");
+  for (const char* title : {"Throws", "Throws/seven", "Hands", "Throws/hand", "Longest hand", "Betting events",
+                            "Sum of bets", "Earnings/loss", "Expectation", "Standard error"}) {
+    report.SetAlignment(ALIGN_RIGHT);
+    report.Cell("%s", title);
+  }
+  report.EndRow();
+}
+
+void WriteComparisonRow(CrapsSim& sim, const ComparisonRow& row) {
+  ReportWriter& report = sim.report;
+  const RunningStats hands = Finished(row.handStats);
+  report.Cell("%s", row.label.c_str());
+  report.Cell("%s", FormatCount(sim, row.throws));
+  // Fair dice come to about 6; a larger figure means fewer sevens.
+  if (row.sevens > 0) {
+    report.Cell("%.2lf", static_cast<double>(row.throws) / static_cast<double>(row.sevens));
+  } else {
+    report.Cell("none");
+  }
+  report.Cell("%s", FormatCount(sim, hands.count));
+  report.Cell("%.2lf", hands.mean);
+  report.Cell("%.0lf", hands.maximum);
+  report.Cell("%s", FormatCount(sim, row.betStats.count));
+  report.Cell("%s", FormatMoney(sim, row.wagerStats.sum, 0, true));
+  report.Cell("%s", FormatMoney(sim, row.betStats.sum, 2, true));
+  // Without wagers there is neither an expectation nor an error of it.
+  if (row.wagerStats.sum != 0.0) {
+    report.Cell("%.6lf%%", ExpectationPercent(row.betStats, row.wagerStats));
+    report.Cell("%.6lf%%", ExpectationErrorPercent(row.betStats, row.wagerStats));
+  } else {
+    report.Cell("none");
+    report.Cell("none");
+  }
+  report.EndRow();
+}
+
 void WriteShooterResults(CrapsSim& sim, const Shooter& shooter) {
   ReportWriter& report = sim.report;
   // Already escaped when the report is HTML. The name is reused in the dice headings below and
@@ -231,11 +330,10 @@
   const std::string name = ReportText(report, shooter.shooter_name);
   report.PrintLine("For shooter: '%s'", name.c_str());
   report.Indent();
-  const double wagered = shooter.wagerStats.sum;
   // Same rule as for the whole run: without wagers there is no expectation, and the division is
-  // skipped.
-  if (wagered != 0.0) {
-    report.PrintLine("Expectation: %.6lf%%", 100.0 * shooter.betStats.sum / wagered);
+  // skipped. The comparison of the shooters takes its figure from the same function.
+  if (shooter.wagerStats.sum != 0.0) {
+    report.PrintLine("Expectation: %.6lf%%", ExpectationPercent(shooter.betStats, shooter.wagerStats));
   } else {
     report.PrintLine("Expectation: none (nothing was wagered)");
   }
@@ -251,6 +349,74 @@
   WriteDiceStatistics(sim, shooter.comeOutDice, (prefix + " - come out rolls only").c_str());
   WriteDiceStatistics(sim, shooter.pointDice, (prefix + " - point rolls only").c_str());
   report.Outdent();
+}
+
+// The shooters with the highest and the lowest expectation, and how far apart they are.
+void WriteExpectationSpread(CrapsSim& sim, const std::vector<ComparisonRow>& rows) {
+  const ComparisonRow* highest = nullptr;
+  const ComparisonRow* lowest = nullptr;
+  double highestPercent = 0.0;
+  double lowestPercent = 0.0;
+  for (const ComparisonRow& row : rows) {
+    if (row.wagerStats.sum == 0.0) continue;
+    const double percent = ExpectationPercent(row.betStats, row.wagerStats);
+    if (highest == nullptr || percent > highestPercent) {
+      highest = &row;
+      highestPercent = percent;
+    }
+    if (lowest == nullptr || percent < lowestPercent) {
+      lowest = &row;
+      lowestPercent = percent;
+    }
+  }
+  // The same row (or none) for both: fewer than two shooters wagered, or all expectations are
+  // equal.
+  if (highest == lowest) return;
+
+  ReportWriter& report = sim.report;
+  const double difference = highestPercent - lowestPercent;
+  report.PrintLine("Highest expectation: %.6lf%% (shooter '%s')", highestPercent, highest->label.c_str());
+  report.PrintLine("Lowest expectation: %.6lf%% (shooter '%s')", lowestPercent, lowest->label.c_str());
+  report.PrintLine("Difference: %.6lf%%", difference);
+  // The error of a difference between two independent figures.
+  const double error = std::hypot(ExpectationErrorPercent(highest->betStats, highest->wagerStats),
+                                  ExpectationErrorPercent(lowest->betStats, lowest->wagerStats));
+  if (error <= 0.0) return;
+  const double standardErrors = difference / error;
+  report.PrintLine("Difference in standard errors: %.2lf", standardErrors);
+  // Nothing is claimed above the limit: the two were picked for being the extremes, so a larger
+  // difference is no proof by itself.
+  if (standardErrors < kChanceLimit) report.PrintIndented("(a difference this small can be chance alone)");
+}
+
+// The shooters side by side, then all of them together. A single shooter has nothing to be
+// compared with, and without output there is no figure to store.
+void WriteShooterComparison(CrapsSim& sim, const std::vector<const Shooter*>& shooters) {
+  ReportWriter& report = sim.report;
+  if (shooters.size() < 2 || !report.WritesLines()) return;
+
+  std::vector<ComparisonRow> rows;
+  rows.reserve(shooters.size());
+  ComparisonRow together;
+  together.label = "All of these shooters";
+  for (const Shooter* shooter : shooters) {
+    ComparisonRow row;
+    row.label = ReportText(report, shooter->shooter_name);
+    AddShooter(row, *shooter);
+    AddShooter(together, *shooter);
+    rows.push_back(row);
+  }
+
+  report.PrintLine("Comparison of shooters:");
+  report.Indent();
+  report.BeginTable();
+  WriteComparisonHeadings(report);
+  for (const ComparisonRow& row : rows) WriteComparisonRow(sim, row);
+  WriteComparisonRow(sim, together);
+  report.EndTable();
+  WriteExpectationSpread(sim, rows);
+  report.Outdent();
+  report.BlankLines(1);
 }
 
 }  // namespace
@@ -287,12 +453,17 @@
   report.BlankLines(1);
   WriteDiceStatistics(sim, sim.setup.runDice, "all shooters");
   const SimSetup& setup = sim.setup;
+  // The shooters reported below, for the comparison after them.
+  std::vector<const Shooter*> thrown;
   for (int32_t i = 0; setup.shooters != nullptr && i < setup.shooterCount; ++i) {
     const Shooter& shooter = setup.shooters[i];
     // A shooter who never threw has no dice or hand figures to show and is left out. The null test
     // in the loop also covers a setup without a shooter array.
-    if (shooter.allDice.total > 0) WriteShooterResults(sim, shooter);
-  }
+    if (shooter.allDice.total <= 0) continue;
+    WriteShooterResults(sim, shooter);
+    thrown.push_back(&shooter);
+  }
+  WriteShooterComparison(sim, thrown);
   WriteBankrollTable(sim);
 }
 
